The checks that options around --member, and a member file with project information, compute what the direct options compute look only at the printed JSON. If the command printed nothing on both sides, or ended with a different exit status, they would still pass. They should fail in those cases, and also when both values of --h give the same output, so that a regression in --member is noticed.

OptionsAroundTheFile computes two reference results, h500 and h600, and keeps only the `.out` string of each. The three member runs are then compared with those strings, again through `.out`. Nothing checks that a reference holds any text, that the two differ, or that a member run ends with the same exit status. The only status checked there is that of the initial save, which runs without --json. The comparison after the loop in the project information test has the same form: two `.out` strings and nothing else.

Suppose --json stops printing while --save-member still works. Then h500 and h600 are both "", the run with `--member`, file, `--h`, `600` also gives "", and EXPECT_EQ("", "") holds. With the new lines, ASSERT_NE(h500.out, "") stops the test at once. Or suppose `--json --member file --h 600` prints the right JSON but exits with 1, while the direct run exits with 0. Today this passes because the status is dropped; afterwards the comparison of 1 with 0 fails.

The third requirement is that the two references differ. The order of the options only shows in the output if 500 and 600 for --h lead to different text. If --h were ignored, h500 and h600 would be the same string, and the test could no longer tell whether the option or the file's value won. Comparing h500.out with h600.out closes this. I use ASSERT for these preconditions in OptionsAroundTheFile because the comparisons below mean nothing without them. In the project information test I use EXPECT, since the check of the numeric designer value that follows is independent and should still run.

I considered requiring status 0 for the references. The save with the same options and --h 500 is already required to return 0, so this is probably true for h500, but for h600 those lines do not establish it. Comparing each status with that of the direct run states what the test is about: the member file gives what the same options give. RunCli already returns a CliRun with both `out` and `status`, so keeping the whole object is enough and no helper is needed. I leave stderr out of the comparison, because a message could reasonably name the member file and so differ from the direct run.

The three comparisons now need the same two checks, so I put them in a table with a name, the arguments and the expected run, and the name goes into SCOPED_TRACE. A failure then says which position of --member is wrong. The arguments stay as they are, including the case where h.crack.json holds `h` as its only input key, beside `format` and `version`. The references h500 and h600 outlive the table, so holding them by reference is safe. These are the program's own tests, so no further test is needed, but the strengthened checks still have to be run against the current command.

@@ -90,15 +90,31 @@
 TEST_F(MemberTest, OptionsAroundTheFile) {
   const std::string file = Path("m.crack.json");
   ASSERT_EQ(RunCli({"--bars1", "3Φ20", "--h", "500", "--code", "2010", "--steel", "HRB500", "--save-member", file}).status, 0);
-  const std::string h500 = RunCli({"--json", "--bars1", "3Φ20", "--h", "500", "--code", "2010", "--steel", "HRB500"}).out;
-  const std::string h600 = RunCli({"--json", "--bars1", "3Φ20", "--h", "600", "--code", "2010", "--steel", "HRB500"}).out;
-  EXPECT_EQ(RunCli({"--json", "--member", file, "--h", "600"}).out, h600);
-  EXPECT_EQ(RunCli({"--json", "--h", "600", "--member", file}).out, h500);
+  const CliRun h500 = RunCli({"--json", "--bars1", "3Φ20", "--h", "500", "--code", "2010", "--steel", "HRB500"});
+  const CliRun h600 = RunCli({"--json", "--bars1", "3Φ20", "--h", "600", "--code", "2010", "--steel", "HRB500"});
+  // Were these empty or the same, the comparisons below could not tell whose
+  // value of --h was used.
+  ASSERT_NE(h500.out, "");
+  ASSERT_NE(h600.out, "");
+  ASSERT_NE(h500.out, h600.out);
   // A file without a key leaves that input as the options before it set it.
   Write("h.crack.json", "{\"format\": \"crackcheck-member\", \"version\": 1, \"h\": \"600\"}");
-  EXPECT_EQ(RunCli({"--json", "--bars1", "3Φ20", "--code", "2010", "--steel", "HRB500", "--member",
-                    Path("h.crack.json")}).out,
-            h600);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const CliRun& expected;
+  } cases[] = {
+      {"option after the file", {"--json", "--member", file, "--h", "600"}, h600},
+      {"option before the file", {"--json", "--h", "600", "--member", file}, h500},
+      {"file with one key",
+       {"--json", "--bars1", "3Φ20", "--code", "2010", "--steel", "HRB500", "--member", Path("h.crack.json")}, h600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.out, c.expected.out);
+    EXPECT_EQ(run.status, c.expected.status);
+  }
 }
 
 // The project information of the calculation book rides in member files as
@@ -135,7 +151,11 @@
     SCOPED_TRACE(c.args.back());
     EXPECT_EQ(RunCli(Plus(c.args, {"--save-member", "-"})).out, c.saved);
   }
-  EXPECT_EQ(RunCli({"--member", file, "--json"}).out, RunCli({"--bars1", "3Φ20", "--json"}).out);
+  const CliRun direct = RunCli({"--bars1", "3Φ20", "--json"});
+  const CliRun read = RunCli({"--member", file, "--json"});
+  EXPECT_NE(direct.out, "");
+  EXPECT_EQ(read.out, direct.out);
+  EXPECT_EQ(read.status, direct.status);
   // A project key is a string like every input.
   Write("n.crack.json", "{\"format\": \"crackcheck-member\", \"version\": 1, \"designer\": 3}");
   const CliRun number = RunCli({"--member", Path("n.crack.json")});
